The scene exit test proves only half of what a door promises. It marks every enemy as finished on each frame and then checks which scene file the player ends up in. A door that took a player past enemies still standing would therefore pass, and so would one that set the player down in the wrong place in the next scene. For the same one-door scenes, we want the test to show that the same walk stays in the scene behind shut doors while the enemies stand. Once they are down, the player should arrive on the door's entry point.

The present test walks with `KEY_D` held and, before each `w.step(walk)`, sets `finished` on every character from `w.fighterCount()` onwards. The only check after the loop compares `w.scenePath` with the path built from the door's `targetScene`. That answers one question: whether the way to the next scene is free once nobody guards it.

Two faults slip through. The enemies are finished on every frame from the first one, so no walk ever has them standing, and a door that opened too early would look the same as a correct one. Also, `scenePath` says which scene was loaded but not where the player stands in it, so wrong use of `entryX` and `entryZ` goes unnoticed as well.

Take a scene whose door has `targetScene` "yard", `entryX` 100 and `entryZ` 400. Under the present lines, a walk that ends with `scenePath` equal to "data/scene/yard.dat" and the player at 400, 100 passes, because the position appears only in the failure message. Under the new lines the path check still passes, but x is compared with 100 and z with 400, so both of those comparisons fail.

For the other half, suppose a world ignored its enemies and opened that door at once. The present lines finish the enemies anyway, reach "data/scene/yard.dat" and report success. With the enemies left standing, the same result fails, because `scenePath` has to equal the path of the scene where the walk began. `World` has a step named `openDoorsIfCleared`, and `doorsOpen` is public, so I also expect that flag to be false at the end of this walk.

The `doorsOpen` check matters where a scene is divided into stretches. The camera probably holds at the first stretch while its enemies stand, so the player may never come near the door. In such a scene an unchanged `scenePath` would prove little about the door itself, because the held view alone could explain it. Reading `doorsOpen` tests the rule directly, wherever the player has got to. The failure message also gives the number of enemies left, which separates a door that opened too early from enemies that vanished for some other reason.

Both cases need the same game folder, the same start in each scene and the same walk, so I turn the present test body into a helper and give it two parameters. One says whether the enemies fall or stand, and the other is the check to make when a walk ends. The alternative is a second test that copies the file reading and the world setup, but then the two walks could drift apart and stop being comparable. A fixture could share the loading, but it would move more code and would still leave the walking loop to be shared. The cost of the helper is that the scene files are read once per test, which is acceptable for small data files.

A small enum reads better at the call than a bare boolean, because `Enemies::Stand` states what the walk is about. The check is a `std::function`, so `<functional>` becomes a direct include. `GTEST_SKIP` and the `ASSERT_` macros need a function returning void, which the helper is, and each test does nothing after calling it. A missing game folder therefore still skips. The count of five scenes stays at the end of the helper, so it guards both tests against quietly walking fewer scenes.

With enemies up for the whole of `kWalkFrames`, a player who only walks would probably be beaten, and the game would end before the walk did. The scene would then stay the same for the wrong reason. `GameRules` has `playerInvincible`, under which hits still land and push but take no hit points, so I switch it on for the standing case alone. The walk with falling enemies keeps the rules it has now. The player presses no attack key, so I expect nothing to defeat the enemies in the meantime.

The arrival check depends on when the loop stops. Its condition is tested right after the step that changed the scene, so the player has not yet moved in the new one. `changeScene` is documented to stand the fighter of the taking seat on the entry point, and this game has one seat, so exact values are the right expectation. I compare with `EXPECT_DOUBLE_EQ` because the positions are doubles while the door holds whole numbers.

The path comparison becomes an `ASSERT_EQ` inside the check. A walk that never left the old scene then does not add two misleading position failures. The assertion returns only from the check, so the helper goes on to the remaining scenes just as the loop does today. The scene trace is still in force when the check runs, so each failure keeps its scene's name. The opening comment has to describe both walks, because it now covers more than reaching the next scene.

@@ -1,10 +1,13 @@
 // The way on from every scene of the default game that has one door: once the
 // scene's enemies are down, a player who walks straight on at the depth it came
-// in at reaches the next scene. No wall, prop, held view or beat stops the walk
-// (the game's own data and rules, the built game folder).
+// in at reaches the next scene, on the entry point its door gives. No wall,
+// prop, held view or beat stops the walk. While the enemies stand, the same walk
+// stays in the scene and its doors stay shut (the game's own data and rules, the
+// built game folder).
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -31,7 +34,16 @@
   SceneFile data;
 };
 
-TEST(SceneExits, WalkingOnAtTheEntryDepthReachesTheNextSceneOnceItsEnemiesAreDown) {
+// What becomes of a scene's enemies during the walk.
+enum class Enemies { Fall, Stand };
+
+// Judges a walk that is over: the scene it began in, the world as the walk left
+// it and the frames it took.
+using WalkCheck = std::function<void(const SceneAt& s, const World& w, int frames)>;
+
+// Walks straight on through each scene of one door, from where a player comes
+// into it, until the scene changes or the frames run out; then `check` judges it.
+void walkOnThroughEachScene(Enemies enemies, const WalkCheck& check) {
   if (!fs::exists(kGame / "data" / "scene")) GTEST_SKIP() << "no game folder laid out in " << kGame;
   InDirectory here(kGame);
   Expected<GameRules> base = readGameRules();
@@ -60,6 +72,8 @@
     rules.firstScene = id;
     rules.playerX = entry[id].first;
     rules.playerZ = entry[id].second;
+    // Enemies left standing must not end the game before the walk is over.
+    if (enemies == Enemies::Stand) rules.playerInvincible = true;
     Random chance;
     chance.seed(11);
     WorldServices services;
@@ -74,16 +88,35 @@
     walk.held[KEY_D] = true;
     int frame = 0;
     for (; frame < kWalkFrames && w.scenePath == s.path; ++frame) {
-      // Every enemy falls as it comes into play, a stretch after another.
-      for (size_t i = w.fighterCount(); i < w.charas.size(); ++i) w.charas[i]->finished = true;
+      // Unless they are to stand, every enemy falls as it comes into play, a stretch after another.
+      if (enemies == Enemies::Fall)
+        for (size_t i = w.fighterCount(); i < w.charas.size(); ++i) w.charas[i]->finished = true;
       w.step(walk);
     }
-    EXPECT_EQ(w.scenePath, "data/scene/" + s.data.doors.front().targetScene + ".dat")
-        << "after " << frame << " frames the player stood at " << w.charas[0]->x << " " << w.charas[0]->z
-        << ", the door at " << s.data.doors.front().x << " " << s.data.doors.front().z;
+    check(s, w, frame);
   }
   // The street, the market, the rooftops, the warehouse and the yard.
   EXPECT_EQ(walked, 5);
 }
 
+TEST(SceneExits, WalkingOnAtTheEntryDepthReachesTheNextSceneOnceItsEnemiesAreDown) {
+  walkOnThroughEachScene(Enemies::Fall, [](const SceneAt& s, const World& w, int frames) {
+    const SceneFile::DoorEntry& door = s.data.doors.front();
+    ASSERT_EQ(w.scenePath, "data/scene/" + door.targetScene + ".dat")
+        << "after " << frames << " frames the player stood at " << w.charas[0]->x << " " << w.charas[0]->z
+        << ", the door at " << door.x << " " << door.z;
+    // The walk ends with the frame that changed the scene: the player has not moved on yet.
+    EXPECT_DOUBLE_EQ(w.charas[0]->x, door.entryX);
+    EXPECT_DOUBLE_EQ(w.charas[0]->z, door.entryZ);
+  });
+}
+
+TEST(SceneExits, WalkingOnWhileTheEnemiesStandStaysInTheSceneBehindShutDoors) {
+  walkOnThroughEachScene(Enemies::Stand, [](const SceneAt& s, const World& w, int frames) {
+    EXPECT_EQ(w.scenePath, s.path) << "the player was taken after " << frames << " frames";
+    // A held view may keep the player from the door, so the doors are asked too.
+    EXPECT_FALSE(w.doorsOpen) << "after " << frames << " frames, with " << w.enemyCount() << " enemies left";
+  });
+}
+
 }  // namespace
